WriteGeoTiff does more work than the files it produces need. Every call registers all GDAL drivers again, each band's pixel values are duplicated in memory before they are written, and the nodata value and color table are set only after the first band's pixels have been handed over, which can make GDAL write the TIFF directory a second time. Please remove this overhead so that render tests can write more and larger rasters cheaply. The files must keep the same pixel values, nodata value and color table, and a failure must still return an empty string.

WriteGeoTiff is the one helper here whose cost grows with the size of its input, because it handles every pixel of every band. It also has a fixed cost per call, since it runs GDALAllRegister before it looks up the GTiff driver. The image render tests call it for a 10 by 10 raster, so today's total is small. Both costs are avoidable, though, and they would discourage anyone from adding larger or more numerous rasters.

The fixed cost comes from the order of the first steps. GDALAllRegister goes through all the drivers GDAL is built with, even when an earlier call has already registered them. I look up GTiff by name first and register only if the lookup returns null, then look it up again. Two successive calls register twice at present. With the new order they register at most once, and not at all if something else in the process has already made GTiff available.

A function-local static holding the driver handle would also avoid the repetition, in the way this code already shares its OGR definition. I prefer the lookup because it keeps no pointer that would dangle if a test tore down the driver manager and started again. If the driver is still missing after registration, the null handle goes to GDALCreate as it does now, and the existing check on the dataset returns an empty string.

The per-pixel cost is the local std::vector<double> copied from bands[b]. It exists only because GDALRasterIO takes a non-const void pointer, since the same function serves reads and writes. With GF_Write, GDAL treats the buffer purely as a source, so a const_cast on bands[b].data() is sound even when the caller's vector is const. For one 10 by 10 band the copy is 100 doubles, or 800 bytes. For three bands of 4000 by 4000 it is 128 MB per band and 384 MB in total, and under the new lines it is zero in both cases. I keep GDT_Float64 as the buffer type, so GDAL still does the conversion to Byte and the stored values cannot change.

The third cost is about ordering inside the loop. On the first band the pixels are written before the nodata value and the color table are set. Once GDAL has flushed blocks to a TIFF, its directory is already laid out, and changing a tag afterwards makes GDAL write the directory again at the end of the file. A tiny raster probably stays in the block cache until the dataset is closed, so this matters mainly for larger ones. Moving the GDALRasterIO call to the end of the loop body means that both settings are in place before the first pixel arrives.

I considered one GDALDatasetRasterIO call for all bands, but it needs the values in a single contiguous buffer. Building that buffer from separate inner vectors would bring the copy back, and at a larger size. Asking for band-interleaved storage would suit the loop too, but it would change the layout of the fixture files, and the render tests should keep reading the layout they read now. Keeping the loop and reordering its body is the smaller change.

The error path keeps its meaning. If writing a band fails, the dataset is closed and an empty string is returned, as before; the only difference is that the first band's metadata has already been set on a file that is being abandoned anyway. One side effect needs checking: if some other code registers GTiff alone, this function no longer registers the remaining drivers. Opening the files written here needs only GTiff, so I expect no test to depend on that.

The existing image render tests should pass unchanged, since they read the result back through the raster classes. A useful extra check would write a one-band file with both a nodata value and a color table, reopen it, and compare the pixels, the nodata value and the entries. A second call in the same process would cover the path where GTiff is already registered.

@@ -5,7 +5,9 @@
  * built from that definition. PointStyle names each style after its color's hex form, and
  * ColorName reads a style's color back the same way, so tests can compare styles as plain strings.
  * FullyPopulatedRenders fills the feature renders first, applies the common rotation and priority
- * settings to them, and only then appends the image renders.
+ * settings to them, and only then appends the image renders. WriteGeoTiff does the only work here
+ * that grows with a pixel count, so it sets the band metadata before any pixel is written and
+ * hands the caller's values to GDAL without copying them.
  */
 #include "RenderFixtures.h"
 
@@ -298,10 +300,14 @@
                      const std::vector<std::vector<double>>& bands, bool hasNoData, double noData,
                      const std::vector<TEColor>& colors)
 {
-    // The drivers must be registered before the GTiff driver can be found by name.
-    GDALAllRegister();
+    // The drivers must be registered before the GTiff driver can be found by name. Registering goes
+    // through every driver of GDAL, so it is done only when the lookup finds nothing.
+    GDALDriverH driver = GDALGetDriverByName("GTiff");
+    if (!driver) {
+        GDALAllRegister();
+        driver = GDALGetDriverByName("GTiff");
+    }
     const QString path = QDir(folder).filePath(name);
-    GDALDriverH driver = GDALGetDriverByName("GTiff");
     // Creates one Byte band per inner vector. Any failure returns an empty string instead of a
     // path.
     GDALDatasetH dataset = GDALCreate(driver, path.toUtf8().constData(), width, height, int(bands.size()),
@@ -310,16 +316,9 @@
         return {};
     for (size_t b = 0; b < bands.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, int(b) + 1);
-        // Each inner vector must hold width×height values in row order. It is copied because
-        // GDALRasterIO takes a non-const buffer, and GDAL converts the doubles to Byte as it
-        // writes them.
-        std::vector<double> values = bands[b];
-        if (GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float64, 0, 0)
-            != CE_None) {
-            GDALClose(dataset);
-            return {};
-        }
-        // The nodata value and the color table are set on the first band only.
+        // The nodata value and the color table are set on the first band only. They come before
+        // the pixels: set after blocks have reached the file, they would make GDAL write the TIFF
+        // directory a second time.
         if (b == 0 && hasNoData)
             GDALSetRasterNoDataValue(band, noData);
         if (b == 0 && !colors.empty()) {
@@ -336,6 +335,16 @@
             // after.
             GDALDestroyColorTable(table);
         }
+        // Each inner vector must hold width×height values in row order. GDALRasterIO takes a
+        // non-const buffer because it serves reads as well; with GF_Write it only reads from the
+        // buffer, so the vector is passed without a copy. GDAL converts the doubles to Byte as it
+        // writes them.
+        double* values = const_cast<double*>(bands[b].data());
+        if (GDALRasterIO(band, GF_Write, 0, 0, width, height, values, width, height, GDT_Float64, 0, 0)
+            != CE_None) {
+            GDALClose(dataset);
+            return {};
+        }
     }
     // Closing writes the dataset out, so the path is returned only after the file is complete.
     GDALClose(dataset);
